leading_number builds its own std::string copy of each number it reads, one character at a time, plus a second string for an exponent, before it converts anything. The characters are already in the caller's text, so long numbers cost heap allocations for nothing, and the overflow check has to count positions in the copy. Please have numbers without an exponent, and numbers whose exponent letter is e or E, converted straight from the caller's text. Other accepted exponent letters, such as D, must keep working, and the results must stay as they are, including signed zeros and infinities.

The present code does two jobs at once. While it finds out where the number ends, it also assembles a second version of it in number: an optional minus sign, the digits, the point, and then the exponent. The exponent is collected in a separate exponent_text, which is appended once at least one digit has turned up. Only then does std::from_chars run, over the assembled string.

Most of that copy is identical to the input. The mantissa characters go over unchanged, and so do the exponent's sign and digits. The copy differs from the text in two respects: a leading plus is dropped, because from_chars does not accept one, and the exponent letter is always written as e. A short number probably fits in the string's internal buffer, but a value written with many decimals outgrows it and allocates, possibly more than once as it is appended to character by character. The colour profile reader passes its tokens through this function, so this probably happens for many values in a row.

The sign does not need a copy. I can start the conversion at the first character after the sign and negate the result when negative is set. A double is symmetric around zero and from_chars rounds to nearest, so converting the magnitude and negating it gives the same value as converting the signed text. Zero works too: "-0" converts to 0.0, and negating that gives -0.0, which is what from_chars returns for the signed form today.

The exponent letter is the one real obstacle. from_chars accepts e and E, but the colour profile reader also allows d and D. I could convert the mantissa alone and multiply by a power of ten, but that rounds more than once and could change the last bit of a result. So a number with any other letter still gets a copy, in which that one character is replaced by e. The string for it is declared empty and filled only in that case. The test has to require that an exponent was actually accepted, which is what number_end > mantissa_end says; otherwise text[mantissa_end] could lie past the end of the text, or be an unrelated character.

With the copy gone, the scan only has to record positions. mantissa_begin, integer_end, mantissa_end and number_end describe everything the later steps need. The same digit loop occurs three times, for the integer part, the fraction and the exponent, so a small helper that returns the end of a run of digits replaces all three. number_end starts at mantissa_end and moves only when digits follow the exponent letter and its optional sign, so "2e+" still reads as 2. The exponent value is still accumulated with the same saturation, because the range check uses it.

The range check has to move to the new positions as well. Today it works with indices into number, and therefore carries sign_length through each expression. In the caller's text the integer part ends at integer_end, whatever white space or sign precedes it, so the decimal place of the first non-zero digit is a plain difference from there. The search now runs over text and may find a digit beyond the mantissa, but the existing comparison with mantissa_end already treats that as a zero mantissa, just as it does today for a digit found in the exponent.

Take "-0.001e400". Today number holds the same ten characters, sign_length and integer_digits are both 1, and the first non-zero digit is at index 5, so place_of_first is -(5 - 2), that is -3. Adding the exponent gives 397, and the result is negative infinity. With the new positions, mantissa_begin is 1, integer_end is 2 and the digit is again at 5, so the place is -3 and the result is the same. With two spaces in front, all three positions move by two and the difference does not change.

Take "1.5D+02" with "eEdD" as the accepted letters. Today the assembled string is "1.5e+02" and the value is 150. With the new lines the letter is neither e nor E, so the seven characters are copied, the one at offset 3 becomes e, and from_chars receives the same string as before. For "-12.5e3" no copy is made: from_chars reads "12.5e3" in place, gives 12500, and the result is negated to -12500.

Tests should pin down equal results rather than the absence of a copy. Useful cases are a leading plus, "-0" with its sign bit checked, ".5" and "5.", an exponent letter without digits, a D exponent in the middle of a longer text, and overflow and underflow with both signs. At least one out-of-range case should have leading white space, since the positions now count from the start of the caller's text. A text_view that ends right after the mantissa is worth including too, because the conversion must stop at number_end.

@@ -11,6 +11,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position just after the run of digits, possibly empty, that starts at `from`.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 double leading_number(std::string_view text, std::string_view exponent_letters,
@@ -22,59 +28,54 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (negative_sign != nullptr) *negative_sign = negative;
 
-    // The number in the C form from_chars reads: sign, mantissa, then "e" and the exponent.
-    std::string number = negative ? "-" : "";
-    std::size_t integer_digits = 0;
-    std::size_t digits = 0;
-    while (i < n && is_digit(text[i])) {
-        number += text[i++];
-        ++integer_digits;
-    }
-    digits = integer_digits;
+    // The number stays where it is in `text`: the scan only notes where its parts end.
+    const std::size_t mantissa_begin = i;
+    i = digits_end(text, i);
+    const std::size_t integer_end = i;
+    std::size_t digits = integer_end - mantissa_begin;
     if (i < n && text[i] == '.') {
-        number += text[i++];
-        while (i < n && is_digit(text[i])) {
-            number += text[i++];
-            ++digits;
-        }
+        i = digits_end(text, i + 1);
+        digits += i - (integer_end + 1);
     }
     if (digits == 0) return 0.0;
-    const std::size_t mantissa_end = number.size();
+    const std::size_t mantissa_end = i;
+    std::size_t number_end = mantissa_end;
 
     // The exponent counts only when digits follow its letter and sign; its size saturates,
     // which is enough to tell an overflow from an underflow.
     long long exponent = 0;
     if (i < n && exponent_letters.find(text[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
-        std::string exponent_text = "e";
         bool exponent_negative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            exponent_text += text[j++];
+        if (j < n && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
+        const std::size_t exponent_end = digits_end(text, j);
+        if (exponent_end > j) number_end = exponent_end;
+        for (; j < exponent_end; ++j) {
+            if (exponent < 1000000000LL) exponent = exponent * 10 + (text[j] - '0');
         }
-        std::size_t exponent_digits = 0;
-        while (j < n && is_digit(text[j])) {
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (text[j] - '0');
-            exponent_text += text[j++];
-            ++exponent_digits;
-        }
-        if (exponent_digits > 0) number += exponent_text;
         if (exponent_negative) exponent = -exponent;
     }
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error != std::errc::result_out_of_range) return value;
+    const char* first = text.data() + mantissa_begin;
+    const char* last = text.data() + number_end;
+    std::string with_e;
+    if (number_end > mantissa_end && text[mantissa_end] != 'e' && text[mantissa_end] != 'E') {
+        // from_chars takes no other exponent letter, so this number is read from a copy.
+        with_e.assign(first, last);
+        with_e[mantissa_end - mantissa_begin] = 'e';
+        first = with_e.data();
+        last = first + with_e.size();
+    }
+    const std::errc error = std::from_chars(first, last, value).ec;
+    if (error != std::errc::result_out_of_range) return negative ? -value : value;
     // Out of the range of a double: the decimal place of the first non-zero digit tells
     // whether the number lies beyond the largest double or below the smallest.
-    const std::size_t sign_length = negative ? 1 : 0;
-    const std::size_t first_digit = number.find_first_of("123456789", sign_length);
+    const std::size_t first_digit = text.find_first_of("123456789", mantissa_begin);
     if (first_digit >= mantissa_end) return negative ? -0.0 : 0.0;
     const long long place_of_first =
-        first_digit < sign_length + integer_digits
-            ? static_cast<long long>(sign_length + integer_digits - first_digit) - 1
-            : -static_cast<long long>(first_digit - (sign_length + integer_digits));
+        first_digit < integer_end ? static_cast<long long>(integer_end - first_digit) - 1
+                                  : -static_cast<long long>(first_digit - integer_end);
     const double limit =
         place_of_first + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -limit : limit;
